The benchmark's twelve-region overlay document is put together as raw JSON text, with hand-placed commas and brackets and numbered placeholders, one of which fills two different members. It is hard to see which value lands in which member, and a slip can change the measured work. Have the document state each member beside its value, while the twelve regions keep describing the same dishes.

`TwelveRegions` writes JSON by hand. It opens with `{"dish":[`, puts a comma before every region but the first, fills a raw string through a chain of `.arg` calls, and appends `]}` at the end. To learn what `center_y` or `price` receives, a reader has to count placeholders and then count `.arg` calls. `%5` is also used twice, once as the suffix of the dish name and once as the trailing digits of `score`, so the call `.arg(i)` does not show that it sets two members.

This matters because the overlay parser is lenient: a member that is missing or of the wrong type keeps its default instead of failing the document. If someone adds a member and shifts the placeholders, the document may still read while the regions sit somewhere else or carry different labels, and the benchmark would then time different drawing work without complaint. Splitting the string into smaller pieces or naming the arguments would make it easier to read, but the separators and quoting would still be manual. Qt's JSON classes fit better: each region becomes a `QJsonObject` with the member name next to its expression, a `QJsonArray` collects the regions, and `QJsonDocument` takes care of the punctuation. They belong to Qt Core, so the three headers should be the only addition the build needs.

The values have to stay as they are, and `score` is the one that needs care. The text `0.9%5` gives 0.90 to 0.99 for the first ten regions, but 0.910 and 0.911 for indices 10 and 11. A plain `0.9 + i / 100.0` would turn those last two into about 1.00 and 1.01 and so change the labels. I therefore keep the digits by converting the text `0.9` followed by the index to a double, with a comment that states the resulting range. `valid` becomes the boolean `i % 5 != 0`, which is false for indices 0, 5 and 10, as today.

Take a 1920 x 1080 frame. Index 3 gives `valid` true, centre 1680, 180, colour 3199312, name 菜品名称3, price 7.5 and score 0.93, both now and afterwards. Index 11 gives centre 1680, 900, price 15.5 and score 0.911 in both forms. The text itself does differ slightly: `QJsonObject` writes its members in key order, and a trailing zero disappears, so 0.90 becomes 0.9 and 0.910 becomes 0.91. The members are read by name, so the regions come out equal. Compact output keeps the text free of added whitespace, so the parsing share of the measurement should stay practically the same.

The function has internal linkage, so a separate unit test cannot call it directly. A useful check is to pass the old and the new text through `ParseOverlayDocument` for both frame sizes and compare all twelve entries, with particular attention to the scores at indices 9, 10 and 11. After that, a benchmark run confirms that the document still draws.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
@@ -18,19 +21,21 @@
 namespace {
 
 QString TwelveRegions(const QSize& frame) {
-  QString doc = QStringLiteral(R"({"dish":[)");
+  QJsonArray dish;
   for (int i = 0; i < 12; ++i) {
-    if (i) doc += u',';
-    doc += QStringLiteral(
-               R"({"valid":%1,"center_x":%2,"center_y":%3,"color":%4,"name":"菜品名称%5","price":%6,"score":0.9%5})")
-               .arg(i % 5 ? QStringLiteral("true") : QStringLiteral("false"))
-               .arg(frame.width() / 8 + (i % 4) * frame.width() / 4)
-               .arg(frame.height() / 6 + (i / 4) * frame.height() / 3)
-               .arg(0x30A0F0 + i * 0x1020)
-               .arg(i)
-               .arg(4.5 + i);
+    dish.append(QJsonObject{
+        {QStringLiteral("valid"), i % 5 != 0},
+        {QStringLiteral("center_x"), frame.width() / 8 + (i % 4) * frame.width() / 4},
+        {QStringLiteral("center_y"), frame.height() / 6 + (i / 4) * frame.height() / 3},
+        {QStringLiteral("color"), 0x30A0F0 + i * 0x1020},
+        {QStringLiteral("name"), QStringLiteral("菜品名称%1").arg(i)},
+        {QStringLiteral("price"), 4.5 + i},
+        // 0.90 to 0.99, then 0.910 and 0.911.
+        {QStringLiteral("score"), QStringLiteral("0.9%1").arg(i).toDouble()},
+    });
   }
-  return doc + QStringLiteral("]}");
+  const QJsonDocument doc(QJsonObject{{QStringLiteral("dish"), dish}});
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 void BM_DrawDishLabels(benchmark::State& state) {
